Several tests for refused drops check less than they promise. One only counts the files afterwards, so a run that overwrote the dropped text would still pass. The folder-packing cases look for a text at one fixed path, even when a wrongly written one would land elsewhere. Others check only the message, or only that no folder was made. The tests should fail if such a refused run changes a file, a folder or a lock file. They should also cover an unreadable text, and running out of memory, when a converted skin is already in place, because that skin is what the user stands to lose.

The tests for refused drops all want to say the same thing: the run shows its message and leaves the disk as it found it. Each of them says it differently, and most say only part of it. The prompt is compared exactly everywhere, so the message side is well covered. The gap is in what the tests check about the fake's files, folders and lock files after the run.

The clearest case is the table of drops that end early. After `Run(1)` it checks that `created_folders` is empty and that `platform.files.size()` is 1. A count says nothing about content. Suppose a refused run truncated `D:\dl\Blue.txt` to an empty string: the map would still hold one entry, the size would still be 1, and the test would pass. Comparing the whole map with a copy taken before the run reports that path with its old and new bytes.

The test of folders named by dots has a different hole. For every case it counts `D:\skins\Blue.txt` and expects 1 when the prompt starts with `kDone` and 0 otherwise. That path is only where a text for the Blue folder would go. If `.` is dropped while `D:\skins\Blue\CON` is the current folder, a text written by mistake would be `D:\skins\Blue\CON.txt`. The count for `D:\skins\Blue.txt` is 0 whether or not that mistake happens, so for that input the check proves nothing. With the whole map compared, the extra `CON.txt` entry makes the test fail.

That same setup puts the three pages only into `D:\skins\Blue\`. A CON folder without pages could not be packed anyway, so even a program that forgot to refuse the name would have nothing to write. I put the same pages under `D:\skins\Blue\CON\` as well. Then the name is the only reason left to refuse that folder, and the comparison has a real mistake to catch. The extra files should not matter to the cases that pack Blue itself, since a pack works from the three pages of its own folder.

The remaining places are weaker in a plainer way. The unreadable settings store and the unreadable skin texts check only that no folder was created. The pack that finds the folder locked, the pack that finds an interrupted conversion's record, and the refused skin folder check only the prompt. The out-of-memory run also checks that the skin folder is empty, which says nothing about the rest of the disk.

I could add the missing comparisons to each test by hand, but then nothing would keep them from drifting apart. A helper in the fixture, `RunRefused`, suits the code better because `Run` already sits there and already checks the status and the single message. The helper copies `files`, `folders` and `lock_files`, notes the size of `created_folders`, calls `Run(1)`, compares all four and returns the prompt. Callers keep the same `EXPECT_EQ` shape they have today.

I keep the `created_folders` comparison although `folders` is compared too. A run that made a folder and then removed it would leave `folders` equal, but the record of what was created would have grown. The early-ending tests currently insist that nothing is created even briefly, and I don't want to weaken that. The size is taken relative to the start of the run, so the helper also works after an earlier successful conversion in the same test. Where the list starts out empty, an unchanged size means exactly what the `empty()` check means now.

I don't want to put these comparisons into `Run` itself for every status of 1. Some failing runs legitimately change things: a drop of several items can convert one and refuse another, and a conversion that fails after it has started may have to name a file it could not remove. The helper is for runs that are refused outright, and its comment says so.

There is also a situation that the unreadable-text cases leave out. Their only check after the prompt is that no folder was created, which says nothing about a skin that is already there. Yet that is the case in which a user has something to lose. A new test converts Blue successfully first, confirms that four files are there, and then feeds the same path an empty text, a bare byte-order mark and an unpaired UTF-16 surrogate. Finally it removes the text altogether. Each run must give its usual reason and leave the four files and the lock file alone.

The expected reasons are the ones the program's messages already define: "0 バイト", "中身が無い", the surrogate message with byte 3, and the fake's "No such file" for the missing text. The program should reach these verdicts while it scans the text, before it touches the skin folder, so an existing skin should not change the wording.

Running out of memory gets the same treatment. After the present case, the test lets reading work again, converts once, turns the fault back on and runs again. The prompt must still be `kUnexpected` with `std::bad_alloc`, and the converted skin must be unchanged. The fault is thrown as soon as the fake reads a file, so this pins down that an exception at that point does no harm to the old set.

For the locked folder, only the exclusive holder leads to a refusal; with a shared holder the pack succeeds and has to write its text. The loop therefore picks `Run(0)` or `RunRefused()` by the lock mode, just as it picks the status now. None of this asks anything new of the program: a refusal there already promises to change nothing, and the tests now hold it to that for files, folders and lock files together.

@@ -35,6 +35,21 @@
     EXPECT_EQ(frmMain(platform).ConvertSkin(), expected_status);
     EXPECT_EQ(platform.shown.size(), 1u);
     return platform.shown.empty() ? std::string() : platform.shown.back().prompt;
+  }
+
+  // Runs once for a drop that is refused outright, and checks that every file,
+  // folder and lock file is as it was, and that no folder was made meanwhile.
+  std::string RunRefused() {
+    const Files files = platform.files;
+    const std::set<std::string> folders = platform.folders;
+    const std::set<std::string> lock_files = platform.lock_files;
+    const std::size_t created = platform.created_folders.size();
+    const std::string prompt = Run(1);
+    EXPECT_EQ(platform.files, files);
+    EXPECT_EQ(platform.folders, folders);
+    EXPECT_EQ(platform.lock_files, lock_files);
+    EXPECT_EQ(platform.created_folders.size(), created);
+    return prompt;
   }
 
   Files SkinFiles(const std::string& folder = kFolder) const {
@@ -192,16 +207,13 @@
     SCOPED_TRACE(c.argument);
     platform.argument_text = c.argument;
     platform.host_path = c.host;
-    EXPECT_EQ(Run(1), c.prompt);
-    EXPECT_TRUE(platform.created_folders.empty());
-    EXPECT_EQ(platform.files.size(), 1u);
+    EXPECT_EQ(RunRefused(), c.prompt);
   }
 }
 
 TEST_F(ConvertSkinTest, UnreadableSettingsStoreMeansNoHost) {
   platform.settings_store_fails = true;
-  EXPECT_EQ(Run(1), Prompt(kNoHost, "HKEY_CURRENT_USER\\Kyrlen\nsettings store unreadable"));
-  EXPECT_TRUE(platform.created_folders.empty());
+  EXPECT_EQ(RunRefused(), Prompt(kNoHost, "HKEY_CURRENT_USER\\Kyrlen\nsettings store unreadable"));
 }
 
 TEST_F(ConvertSkinTest, UnreadableSkinTextMakesNothingAndSaysWhy) {
@@ -223,9 +235,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     platform.argument_text = c.argument;
-    EXPECT_EQ(Run(1), Prompt(kBadSkinText, c.reason));
-    EXPECT_TRUE(platform.created_folders.empty());
-  }
+    EXPECT_EQ(RunRefused(), Prompt(kBadSkinText, c.reason));
+  }
+}
+
+// The skin converted before stays whole when its text can no longer be read.
+TEST_F(ConvertSkinTest, AnUnreadableSkinTextKeepsTheSkinThatIsThere) {
+  EXPECT_EQ(Run(0), kDone);
+  ASSERT_EQ(SkinFiles().size(), 4u);
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "0 バイト"},
+      {"\xEF\xBB\xBF", "中身が無い"},
+      {std::string("\xFF\xFE\x00\xDC", 4),
+       "UTF-16 の対になっていないサロゲート（先頭から 3 バイト目）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    platform.files["D:\\dl\\Blue.txt"] = c.text;
+    EXPECT_EQ(RunRefused(), Prompt(kBadSkinText, c.reason));
+  }
+  platform.files.erase("D:\\dl\\Blue.txt");
+  EXPECT_EQ(RunRefused(), Prompt(kBadSkinText, "No such file"));
 }
 
 // Edited between the two looks, its pages might be of neither version:
@@ -365,11 +399,14 @@
     platform.files.clear();
     for (const char* page : {"Header.htm", "NewRes.htm", "Res.htm"}) {
       platform.files[std::string("D:\\skins\\Blue\\") + page] = "p\r\n";
+      // So that CON is refused for its name, not for want of pages.
+      platform.files[std::string("D:\\skins\\Blue\\CON\\") + page] = "p\r\n";
     }
     platform.argument_text = c.argument;
     platform.current_folder = c.current;
-    EXPECT_EQ(Run(c.prompt.starts_with(kDone) ? 0 : 1), c.prompt);
-    EXPECT_EQ(platform.files.count("D:\\skins\\Blue.txt"), c.prompt.starts_with(kDone) ? 1u : 0u);
+    const bool packed = c.prompt.starts_with(kDone);
+    EXPECT_EQ(packed ? Run(0) : RunRefused(), c.prompt);
+    EXPECT_EQ(platform.files.count("D:\\skins\\Blue.txt"), packed ? 1u : 0u);
   }
 }
 
@@ -594,20 +631,26 @@
     platform.held_elsewhere = {{lock, held}};
     platform.lock_gone = 1;  // made while the pages were read
     platform.files.erase("D:\\dl\\Blue.txt");
-    EXPECT_EQ(Run(held == LockMode::kShared ? 0 : 1), prompt);
+    EXPECT_EQ(held == LockMode::kShared ? Run(0) : RunRefused(), prompt);
   }
   platform.files["D:\\dl\\Blue\\.brellam.record"] = "";
-  EXPECT_EQ(Run(1), Prompt(kNotSkinFolder, "D:\\dl\\Blue\\\n" + std::string(kInterrupted)));
+  EXPECT_EQ(RunRefused(), Prompt(kNotSkinFolder, "D:\\dl\\Blue\\\n" + std::string(kInterrupted)));
 }
 
 TEST_F(ConvertSkinTest, FailuresTheRunDoesNotExpectEndWithAMessage) {
   platform.refused_folders = {{"C:\\Tools\\Host\\skin\\", "Access is denied."}};
-  EXPECT_EQ(Run(1), Prompt(kNoFolder, "C:\\Tools\\Host\\skin\\\nAccess is denied."));
+  EXPECT_EQ(RunRefused(), Prompt(kNoFolder, "C:\\Tools\\Host\\skin\\\nAccess is denied."));
 
   platform.refused_folders.clear();
   platform.out_of_memory_on_read = true;
-  EXPECT_EQ(Run(1), Prompt(kUnexpected, "std::bad_alloc"));
+  EXPECT_EQ(RunRefused(), Prompt(kUnexpected, "std::bad_alloc"));
   EXPECT_TRUE(SkinFiles().empty());
+
+  // Nor does it harm a skin that is there.
+  platform.out_of_memory_on_read = false;
+  EXPECT_EQ(Run(0), kDone);
+  platform.out_of_memory_on_read = true;
+  EXPECT_EQ(RunRefused(), Prompt(kUnexpected, "std::bad_alloc"));
 }
 
 }  // namespace
